The wire layout of TBookmarkDBData, TBookmarkData and TCommCommandDelBookmark is spelled out twice, once where the fields are written and once where they are read. If a name differs between the two, a text or flag quietly comes back empty or false, and nothing reports it. For these three types, state each field's name, kind and position in a single place that both saving and loading follow. Parameter names, kinds, order, defaults, required values and results must stay exactly as they are, so that stored bookmarks and peers keep working.

TBookmarkDBData, TBookmarkData and TCommCommandDelBookmark each turn themselves into named parameters with a run of Create calls and rebuild themselves with a separate run of Read calls. The two runs have to agree on every name and every parameter kind, yet nothing in the code ties them together. The seven names of TBookmarkDBData, the six of TBookmarkData and the four of the delete command each stand in two string literals.

What makes this risky is how the reads treat a missing value. HashCode, Title, Remarks and User are read with a default of empty text, and the flags are read with a default of false. Suppose somebody adds a text field and writes it as "Category" but reads it as "Categorie". Serialize succeeds, Deserialize returns true, and the field is empty on the other side. A mismatch on Color or a date at least ends in the catch and returns false. A mismatch on a text or a flag is silent.

A mismatch in kind fails in the same quiet way. The parameter set raises for a parameter of another kind, just as it does for a missing one, and the default replaces both errors. So a flag written as an integer but read as a boolean would always be false after loading. The pairing of Create and Read calls therefore matters as much as the spelling.

The remedy is to describe each type's fields once and to let the direction be a parameter. I want one function per type that names the fields in wire order, and two small helpers with the same set of calls: TBookmarkFieldWriter appends parameters and TBookmarkFieldReader sets the fields from them. The field list hands each name and field to whichever helper it receives, so the name, the kind and the position exist in one place.

A smaller step would be to move the names into constants and leave both runs of calls as they are. That removes the spelling risk, but a maintainer could still write a field and forget to read it, or pick the wrong Read call for its kind. It also moves the names away from the fields they belong to. With a shared list, a field cannot be saved without also being loaded.

The library also has a generic serializer that works from the described fields, and these types are described. I cannot use it here, because the wire form would change. It writes a bool as the text "True" or "False" and a date-time as a Double, whereas these types write Boolean and DateTime parameters. It also sees no field in TSerializableStringArray. Stored bookmarks and peers probably depend on the present form, so the explicit mapping has to stay.

The helpers carry the rules that the read calls express today. Text reads with an empty default and Flag reads with false. Integer and DateTime read without a default, so a missing Color, StartDate, EndDate or LockRecordingExpiration still throws to the catch in Deserialize. Putting the rule in the helper rather than beside each field works because these three types are already consistent: every text and every flag is optional, and every integer and date-time is required.

Nested values need more care, because their results are used in two different ways. TBookmarkData ignores whether Bookmark, Cameras or LockRecordings could be parsed, while the delete command returns the result of Cameras. I therefore let Nested return a bool. The reader returns what the nested Deserialize returns, and the writer returns true once the bytes are in the set. The list for TBookmarkData drops these results, and the list for the delete command returns the one from Cameras.

Take a bookmark set that holds HashCode "a1" and Title "Gate" but no Color. Today Deserialize assigns both texts, then ReadIntegerParam throws, and the function returns false with HashCode "a1" and Title "Gate" in place and Color unchanged. With the shared list, the reader visits HashCode, Title and Color in the same order, the throw happens at the same field, and the outcome is identical. That partial state is a documented part of the contract, so the order of the list matters for loading as well as for saving.

Take next a delete command whose parameters hold HashCode "a1" and RemoveRecordingLocks true but neither BookmarkTitle nor Cameras. Today the first two fields are set, BookmarkTitle becomes empty, and Cameras.Deserialize receives an empty byte array. Empty bytes are not a parameter set, since the binary form starts with a version byte, so LoadParams returns false. In the new form Cameras is still the last field, and its result is what the list returns, so the three fields before it are set and the answer is false again.

Saving has to produce the same bytes. Parameters are appended in the order of the calls, so the lists keep the order of the present Create calls: Color between Title and StartDate, and LockRecordings last in TBookmarkData. Each helper call maps to the same Create function as before. The nested parts still go through their own Serialize, which leaves the nesting of byte parameters as it is.

Constness decides how the lists are declared. Serialize is a const member, so the list has to accept a const object when writing and a mutable one when reading. An auto& parameter deduces either. The writer takes texts and nested values by const reference and the other kinds by value, while the reader takes mutable references. Trying to read into a const object would therefore fail to compile. The helpers hold only a reference to the parameter set, so passing them by value is cheap.

The try blocks stay where they are. SaveParams and LoadParams of the delete command still return false on any exception, and so do both Deserialize functions. Both Serialize functions still let an exception through, because they have no catch today and this work is not meant to alter that. The helpers and lists go into an unnamed namespace at the top, which keeps them private to this unit and leaves the public declarations alone.

Round trips alone would not prove much here, because a name misspelled in a shared list would agree with itself. A useful test builds a TCommParams by hand with the literal names, loads each type from it and checks every field. It then serializes the object and checks the name and kind of each parameter by index. Two further cases should pin the failure behaviour: a missing Color leaves the earlier texts updated and returns false, and a delete command without Cameras returns false with HashCode set.

@@ -8,6 +8,71 @@
 #include "lib/base/UBookmarks.h"
 
 namespace sentrova::base {
+
+namespace {
+
+// Appends fields to a parameter set. It has the same calls as TBookmarkFieldReader, so each field
+// list below serves both directions.
+struct TBookmarkFieldWriter {
+  TCommParams& Params;
+
+  void Text(std::string_view name, const std::string& value) { Params.CreateStringParam(name, value); }
+  void Flag(std::string_view name, bool value) { Params.CreateBooleanParam(name, value); }
+  void Integer(std::string_view name, std::int32_t value) { Params.CreateIntegerParam(name, value); }
+  void DateTime(std::string_view name, TDateTime value) { Params.CreateDateTimeParam(name, value); }
+  template <class T>
+  bool Nested(std::string_view name, const T& value) {
+    Params.CreateBytesParam(name, value.Serialize());
+    return true;
+  }
+};
+
+// Sets fields from a parameter set. An absent text reads as empty and an absent flag as false. An
+// integer or date-time is required, and a missing one throws. Nested gives the nested read's result.
+struct TBookmarkFieldReader {
+  const TCommParams& Params;
+
+  void Text(std::string_view name, std::string& value) { value = Params.ReadStringParam(name, true, ""); }
+  void Flag(std::string_view name, bool& value) { value = Params.ReadBooleanParam(name, true, false); }
+  void Integer(std::string_view name, std::int32_t& value) { value = Params.ReadIntegerParam(name); }
+  void DateTime(std::string_view name, TDateTime& value) { value = Params.ReadDateTimeParam(name); }
+  template <class T>
+  bool Nested(std::string_view name, T& value) {
+    return value.Deserialize(Params.ReadBytesParam(name, true));
+  }
+};
+
+// The field lists. Their order is the order on the wire and the order of reading.
+void VisitBookmarkFields(auto fields, auto& bookmark) {
+  fields.Text("HashCode", bookmark.HashCode);
+  fields.Text("Title", bookmark.Title);
+  fields.Integer("Color", bookmark.Color);
+  fields.DateTime("StartDate", bookmark.StartDate);
+  fields.DateTime("EndDate", bookmark.EndDate);
+  fields.Text("Remarks", bookmark.Remarks);
+  fields.Text("User", bookmark.User);
+}
+
+// The nested results are dropped, so a bookmark or string array that fails to parse does not make
+// the whole read fail.
+void VisitBookmarkDataFields(auto fields, auto& data) {
+  fields.Nested("Bookmark", data.Bookmark);
+  fields.Nested("Cameras", data.Cameras);
+  fields.Flag("LockRecording", data.LockRecording);
+  fields.Flag("LockRecordingExpirationEnabled", data.LockRecordingExpirationEnabled);
+  fields.DateTime("LockRecordingExpiration", data.LockRecordingExpiration);
+  fields.Nested("LockRecordings", data.LockRecordings);
+}
+
+// The result comes from Cameras alone, and the fields above it are set even when it fails.
+bool VisitDelBookmarkFields(auto fields, auto& command) {
+  fields.Text("HashCode", command.HashCode);
+  fields.Flag("RemoveRecordingLocks", command.RemoveRecordingLocks);
+  fields.Text("BookmarkTitle", command.BookmarkTitle);
+  return fields.Nested("Cameras", command.Cameras);
+}
+
+}  // namespace
 
 void TBookmarkDBData::SetDefaults() {
   HashCode.clear();
@@ -24,13 +89,7 @@
 
 TBytes TBookmarkDBData::Serialize() const {
   TCommParams params;
-  params.CreateStringParam("HashCode", HashCode);
-  params.CreateStringParam("Title", Title);
-  params.CreateIntegerParam("Color", Color);
-  params.CreateDateTimeParam("StartDate", StartDate);
-  params.CreateDateTimeParam("EndDate", EndDate);
-  params.CreateStringParam("Remarks", Remarks);
-  params.CreateStringParam("User", User);
+  VisitBookmarkFields(TBookmarkFieldWriter{params}, *this);
   return params.Serialize();
 }
 
@@ -38,16 +97,8 @@
   try {
     TCommParams params;
     if (!params.Deserialize(data)) return false;
-    // Strings are read with a default and may be absent. Color and the two dates are read without
-    // one, and a missing one throws to the catch, leaving the fields read before with their new
-    // values.
-    HashCode = params.ReadStringParam("HashCode", true, "");
-    Title = params.ReadStringParam("Title", true, "");
-    Color = params.ReadIntegerParam("Color");
-    StartDate = params.ReadDateTimeParam("StartDate");
-    EndDate = params.ReadDateTimeParam("EndDate");
-    Remarks = params.ReadStringParam("Remarks", true, "");
-    User = params.ReadStringParam("User", true, "");
+    // A missing Color or date throws to the catch, and the fields read before keep their new values.
+    VisitBookmarkFields(TBookmarkFieldReader{params}, *this);
     return true;
   } catch (...) {
     return false;
@@ -65,12 +116,7 @@
 
 TBytes TBookmarkData::Serialize() const {
   TCommParams params;
-  params.CreateBytesParam("Bookmark", Bookmark.Serialize());
-  params.CreateBytesParam("Cameras", Cameras.Serialize());
-  params.CreateBooleanParam("LockRecording", LockRecording);
-  params.CreateBooleanParam("LockRecordingExpirationEnabled", LockRecordingExpirationEnabled);
-  params.CreateDateTimeParam("LockRecordingExpiration", LockRecordingExpiration);
-  params.CreateBytesParam("LockRecordings", LockRecordings.Serialize());
+  VisitBookmarkDataFields(TBookmarkFieldWriter{params}, *this);
   return params.Serialize();
 }
 
@@ -78,15 +124,7 @@
   try {
     TCommParams params;
     if (!params.Deserialize(data)) return false;
-    // The nested results are dropped, so a bookmark or camera list that fails to parse does not
-    // make this read fail.
-    Bookmark.Deserialize(params.ReadBytesParam("Bookmark", true));
-    Cameras.Deserialize(params.ReadBytesParam("Cameras", true));
-    // The two flags fall back to false when absent.
-    LockRecording = params.ReadBooleanParam("LockRecording", true, false);
-    LockRecordingExpirationEnabled = params.ReadBooleanParam("LockRecordingExpirationEnabled", true, false);
-    LockRecordingExpiration = params.ReadDateTimeParam("LockRecordingExpiration");
-    LockRecordings.Deserialize(params.ReadBytesParam("LockRecordings", true));
+    VisitBookmarkDataFields(TBookmarkFieldReader{params}, *this);
     return true;
   } catch (...) {
     return false;
@@ -113,11 +151,7 @@
 
 bool TCommCommandDelBookmark::SaveParams(TCommParams& params) {
   try {
-    params.CreateStringParam("HashCode", HashCode);
-    params.CreateBooleanParam("RemoveRecordingLocks", RemoveRecordingLocks);
-    params.CreateStringParam("BookmarkTitle", BookmarkTitle);
-    params.CreateBytesParam("Cameras", Cameras.Serialize());
-    return true;
+    return VisitDelBookmarkFields(TBookmarkFieldWriter{params}, *this);
   } catch (...) {
     return false;
   }
@@ -125,11 +159,7 @@
 
 bool TCommCommandDelBookmark::LoadParams(TCommParams& params) {
   try {
-    HashCode = params.ReadStringParam("HashCode", true, "");
-    RemoveRecordingLocks = params.ReadBooleanParam("RemoveRecordingLocks", true, false);
-    BookmarkTitle = params.ReadStringParam("BookmarkTitle", true, "");
-    // The result comes from Cameras alone, and the fields above are set even when it fails.
-    return Cameras.Deserialize(params.ReadBytesParam("Cameras", true));
+    return VisitDelBookmarkFields(TBookmarkFieldReader{params}, *this);
   } catch (...) {
     return false;
   }
